The picture of several commands is sized for things it does not show. Its width always allows for the suffix " (anywhere)", even when a command is painted without it, so short commands get an empty strip on the right. Its height also includes the space between commands after the last one, which leaves an empty strip at the bottom. The picture should be as wide as its widest painted name, with the present margins, or its widest track, and should end at the lower edge of the last track. What is painted, and where, must stay the same.

The list form of `CluiDiagramOf` collects two measures while it walks through the commands: `width`, the maximum over names and tracks, and `y`, the running vertical position. Both go into `Opening` and become the size of the picture. The background is a `rect` of 100% by 100%, so any excess in these numbers shows up as a painted area with nothing in it. Both numbers can be too large today, for two separate reasons.

The width is wrong because the name is put together twice. `NameElement` adds " (anywhere)" only when `command.isAnywhere` is true, but `nameWidth` measures `command.name + " (anywhere)"` unconditionally. The comment above that line says so openly, so this looks like a simplification that was accepted and not like a slip. It still contradicts the description at the top, which says that the picture is as wide as the widest name or track. The suffix is eleven characters long, so the excess is noticeable whenever a name and not a track decides the width.

The height is wrong because `y` serves two purposes. Inside the loop it is the place where the next command starts, so adding `Space` is right there. After the loop the same variable is used as the height of the picture, although no next command exists. `Space` is commented as being between commands, yet it is also counted once after the last one.

A small example shows both effects. I assume 8 pixels per character, which is probably close for a 13-pixel monospace font, and take one command named "ls", not accepted anywhere, with a track 60 wide and 40 high. The present code measures 13 characters, which gives 104 plus 8, so `width` is 112, and `y` ends at 22 + 40 + 14 = 76. With the painted name measured, the name needs 16 plus 8, which is 24, so the track decides and the width is 60. The height becomes 22 + 40 = 62.

With two such commands the second one still starts at 76, because the position of the next command keeps its `Space`. The height is 152 today and becomes 76 + 22 + 40 = 138. A command "help" that is accepted anywhere measures 15 characters, so its name needs 128 both before and after. The suffix is really painted there, and its room has to remain.

For the width I could simply put the condition on `isAnywhere` into the measurement as well. That would give the right number, but the rule for the suffix would then stand in two places, which is how the two came to differ. I prefer a single function, `NameText`, that returns the text above the track, and I pass its result both to `NameElement` and to a new `NameWidth`. What is measured is then what is painted by construction.

The margin has the same kind of hidden link. The name starts at x 4, and the 8 added to its width is that 4 on the left and again on the right, but nothing in the code ties the two numbers together. A constant `NameMargin` used in both functions makes this explicit without changing either value. The baseline of 16 likewise becomes `NameBaseline`, next to `NameHeight`, because the two only make sense together, and `NameElement` can then take the top of the band instead of a position that the loop has to work out.

For the height, subtracting `Space` from `y` after the loop would be shorter, but for an empty list it would give -14, which is not a valid height. I therefore keep a separate `bottom`, which starts at 0 and is set to the lower edge of each track as it is drawn, and derive the next `y` from it. An empty list then gives 0 by 0, as it does today, and no special case is needed. I also considered keeping the strip as a deliberate lower margin. The width takes `WidthOf` of the widest track without adding anything, however, so the picture keeps no such margin on the right either.

Measuring and escaping must stay in the right order. `NameWidth` has to receive the plain text, because a "<" in a name takes one character on the page even though its markup is longer. `NameElement` escapes the whole text, including the suffix, whereas so far the suffix is appended after escaping. It consists of letters, a space and parentheses, none of which need escaping in markup, so the resulting element should be identical.

Callers need no change, since the signature stays the same. `program/CluiDraw.cc` probably uses this form for its output, and its pictures can become narrower and always become 14 lower in height when there is at least one command. The manual calls `CluiDiagramOf` with a single command, which goes to the other overload, so its pages are not affected. `tests/workshop/picture_test.cc` also calls the function, and I still have to check that it does not expect the old size. The comments on the width, on the height and at the top of the file describe the old result and have to follow.

A test should pin down the size through relations and not through font measures. For one command with a short track and a long name, the picture with `isAnywhere` set should be wider by the measured suffix than the one without it. For a name shorter than its track, the width should equal `CluiTrackPainter::WidthOf`. The height for one command should be 22 plus `HeightOf` of its track, and a second command should add 14 + 22 plus its own height. The name elements should keep x 4 and, for the first command, y 16.

@@ -1,9 +1,11 @@
 /*
  * Renders railroad diagrams as SVG. The list form lays each command's track out to a 760-wide
  * column and paints its name and track below the previous command. The picture is as wide as the
- * widest name or track and as high as all commands together. The style is inlined, with a
- * rectangle filling the background. The single form paints one track at the origin and keeps the
- * name only as an accessible label. A track must be laid out before it is painted or measured.
+ * widest name or track, and a name counts as it is painted, with or without " (anywhere)". The
+ * picture ends at the lower edge of the last track, since space is only kept between commands. The
+ * style is inlined, with a rectangle filling the background. The single form paints one track at
+ * the origin and keeps the name only as an accessible label. A track must be laid out before it is
+ * painted or measured.
  */
 #include "workshop/CluiDiagram.h"
 
@@ -51,8 +53,10 @@
 namespace {
 
 constexpr int Room = 760;  // the width of a column of text on usual pages
-constexpr int NameHeight = 22;
-constexpr int Space = 14;  // between commands
+constexpr int NameHeight = 22;    // of the band above a track
+constexpr int NameBaseline = 16;  // from the top of that band
+constexpr int NameMargin = 4;     // on the left and on the right of a name
+constexpr int Space = 14;         // between commands, not after the last one
 
 std::string Opening(int width, int height, const std::string& label) {
   const std::string w = std::to_string(width);
@@ -63,9 +67,22 @@
          CluiEscaped(label) + "\">";
 }
 
-std::string NameElement(const CluiCommand& command, int y) {
-  return "<text class=\"name\" x=\"4\" y=\"" + std::to_string(y) + "\">" +
-         CluiEscaped(command.name) + (command.isAnywhere ? " (anywhere)" : "") + "</text>";
+// The name as it is painted above the track. It is measured and painted from this one text, so that
+// the picture has no room for a suffix that is not there.
+std::string NameText(const CluiCommand& command) {
+  return command.isAnywhere ? command.name + " (anywhere)" : command.name;
+}
+
+// The room that the text of a name needs, with its margins. Takes the text before it is escaped,
+// since an escaped character is still one character in the picture.
+int NameWidth(const std::string& text) {
+  return NameMargin + CluiTextWidth(text) + NameMargin;
+}
+
+// `top` is the upper edge of the band of the name.
+std::string NameElement(const std::string& text, int top) {
+  return "<text class=\"name\" x=\"" + std::to_string(NameMargin) + "\" y=\"" +
+         std::to_string(top + NameBaseline) + "\">" + CluiEscaped(text) + "</text>";
 }
 
 }  // namespace
@@ -74,23 +91,23 @@
   CluiTrackPainter painter;
   std::string elements;
   int width = 0;
-  int y = 0;
+  int y = 0;       // where the next command starts
+  int bottom = 0;  // the lower edge of the last track so far
   for (CluiCommand& command : commands) {
     CluiLayOut(command.track, Room);
-    // The name's baseline sits 16 below the top of its 22-high band, and the track starts just
-    // under that band.
-    elements += "<g>" + NameElement(command, y + 16);
+    // The name has a band of its own, and the track starts just under that band.
+    const std::string name = NameText(command);
+    elements += "<g>" + NameElement(name, y);
     painter.drawCommand(command.track, 0, y + NameHeight);
     elements += painter.takeElements() + "</g>\n";
-    // The width always counts the suffix " (anywhere)", even for a command without it, plus 8 for
-    // the margin of the name.
-    const int nameWidth = CluiTextWidth(command.name + " (anywhere)") + 8;
-    width = std::max({width, nameWidth, CluiTrackPainter::WidthOf(command.track)});
-    // For a track 40 high that starts at y 0, the next command starts at 22 + 40 + 14 = 76; after
-    // the last command, y is the height of the picture.
-    y += NameHeight + CluiTrackPainter::HeightOf(command.track) + Space;
+    width = std::max({width, NameWidth(name), CluiTrackPainter::WidthOf(command.track)});
+    // For a command at y 0 with a track 40 high, the bottom is at 22 + 40 = 62 and the next command
+    // starts at 62 + 14 = 76. After the last command, the bottom is the height of the picture, so
+    // the space for a next command is not counted.
+    bottom = y + NameHeight + CluiTrackPainter::HeightOf(command.track);
+    y = bottom + Space;
   }
-  return Opening(width, y, "Railroad diagrams of commands") + "\n<style>" + CluiDiagramStyle +
+  return Opening(width, bottom, "Railroad diagrams of commands") + "\n<style>" + CluiDiagramStyle +
          "</style>\n<rect class=\"ground\" width=\"100%\" height=\"100%\"/>\n" + elements +
          "</svg>\n";
 }
